Reading and writing date-times as text goes wrong at several edges. A text dated before 30 December 1899 with a time reads back as another moment. A value just short of midnight prints as 24:00:00, a text the parser itself refuses. Anything after the seconds is silently ignored, and so is a trailing colon. Milliseconds, which date-time fields store, cannot be entered.

Every conversion should agree on the same day and millisecond, and equal values should mean the same millisecond. Seconds should accept one to three decimals, and malformed times should be refused. Displayed times keep whole seconds.

The date-time value is a double whose whole part counts days from 30 December 1899, and the magnitude of its fraction is the time of day. That convention matters only below zero. The value -1.25 means 29 December 1899 at 06:00, not a quarter of a day before 29 December. `NativeMSecsToDateTime` follows the rule by subtracting the time when the date is negative, and `DateTimeToNativeMSecs` follows it by taking `std::fabs` of the fraction.

`ParseDateTime` does not follow it. It finishes with `JulianToDateTime(julian) + fraction`, whatever the sign of the day. For "18991229 06:00:00" the day is -1 and the fraction is 0.25, so the result is -0.75. Read by the convention, that is day 0 with a time of 0.75, which is 30 December 1899 at 18:00. Written to a date-time field, it becomes day 693594 plus 64,800,000 ms instead of day 693593 plus 21,600,000 ms. Both the day and the time are wrong, and no error is raised.

The second fault is in `FormatDateTime`. It takes the date from the truncated value and then rounds the fraction to milliseconds separately. For 2.9999999999 the fraction times 86,400,000 is about 86,399,999.99, which rounds to a full 86,400,000. The seconds are then 86,400 and the printed time is " 24:00:00", next to the date 1 January 1900. The parser allows hours only up to 23, so a string field that receives this text cannot give its date-time back. A value like this easily comes out of ordinary floating point arithmetic on times.

The native date-time form already handles that input correctly, almost by accident. It adds the rounded milliseconds to the scaled day, so a full day of milliseconds lands on the next midnight. `DateTimeToNativeDate` and `DateTimeToJulian` use `std::trunc` alone and stay on the earlier day. The same value therefore gives 2 January 1900 in a date-time field and 1 January 1900 in a date field. I want one answer for the question of which day and which millisecond a value denotes.

So I start with a small pair of file-local helpers. `SplitDateTime` truncates, rounds the magnitude of the fraction to whole milliseconds and moves to the next day when the rounding reaches a full day. `JoinDateTime` does the reverse and subtracts the time for a negative day. The carry adds one to the day on both sides of zero, because the time always runs forward from that day's midnight: -1.9999999999 becomes day 0 at midnight. The conversions then differ only in the form they produce.

I considered patching the two faults where they occur, with a sign test in the parser and a check for 86,400,000 in the formatter. That is shorter, but the date and Julian conversions would still disagree with the date-time one, and the sign rule would exist in several separate places. It was missed once in exactly that arrangement. The parts stay doubles inside the helper, so the existing scaling arithmetic carries over without new integer conversions.

For ordinary values nothing moves. `DateTimeToNativeMSecs` gives the same sum even in the carry case, since one more day with zero milliseconds equals the earlier day plus 86,400,000. `NativeMSecsToDateTime` performs the same floor and remainder as before and only leaves the final division and the sign decision to the helper. It does not round its input, so a stored count with a fraction of a millisecond still reads as it does today. Stored records therefore keep their meaning.

The time parser needs more than a sign fix. Its loop stops after three items and never looks at what remains, so "14:30:15:99" is accepted as 14:30:15. A trailing colon leaves an empty rest, which also ends the loop, so "14:" reads as 14:00. In both cases the user typed something that is not a time and the field quietly stores a guess. I rewrite the loop so that each colon must be followed by a valid item and a fourth item is a failure. A lone "14" and "14:30" remain valid, because missing items are a documented short form.

The native form counts milliseconds, yet "12:00:00.250" fails today because its third item is not a whole number. I accept a decimal point after the seconds with one to three digits, padded on the right, so ".5" is 500 ms and ".007" is 7 ms. More than three digits are refused. Rounding them would need another carry into the next second, minute and day, and dropping them would bring back the silent loss I am removing elsewhere. "12:30.5" stays refused, since only the seconds item may have a fraction.

The display is a different matter. `FormatDateTime` cuts to whole seconds, and data-aware controls show `AsString` directly. Printing milliseconds would lengthen the text wherever such a value appears and could overflow string fields sized for the present form. I leave the printed form alone, apart from the midnight case: 2.9999999999 now gives the date 2 January 1900 without a time, the same as 3.0.

Equality of `TVarValue` belongs to the same question. It compares the doubles of two date-times directly, so 2.25 and 2.2500000001 differ, although both give 21,600,000 ms on day 2 and would be stored identically. A value written to a field and read back can thus be unequal to the value that was written. I compare the split parts instead. A tolerance on the difference would not be transitive, whereas comparing rounded milliseconds is. As a consequence, 0.25 and -0.25 now compare equal, which is right because both denote 30 December 1899 at 06:00.

Callers should notice little. The log import stores `JulianToDateTime(c.date)` and the export passes a field's date through `DateTimeToJulian`. Both work with whole days, for which the split returns the same day as the truncation did. Date and Julian results change only when a value lies within about half a millisecond of the next midnight. Texts with leftovers after the seconds or with a trailing colon now fail, and the task asks for that. Other code that compares date-time values, probably in searches, gets the millisecond rule too, so I should check that nothing relies on finer differences.

Tests should pin the parser first. "18991229 06:00:00" must give -1.25 and survive a date-time field unchanged, and "18991231 12:00:00.250" must produce 43,200,250 ms on day 1. "14", "14:30" and "23:59:59" after a date must keep their present results. "14:", "14:30:15:99", "12:00:00." and "12:00:00.1234" must each be refused.

The remaining tests belong to the conversions. For 2.9999999999, `DateTimeToNativeDate` must return 693597 rather than 693596, `DateTimeToJulian` must agree with it, and the text must match that of 3.0. For -0.5 the native date stays 693594, which guards the handling of the sign. A round trip of -1.25 through the millisecond form and a pair of values a hundredth of a millisecond apart that compare equal would complete the set.

@@ -16,6 +16,35 @@
 // Milliseconds in one day (24 × 60 × 60 × 1000); the native date-time form counts time in these
 // units.
 constexpr double kMSecsPerDay = 86400000.0;
+
+// A date-time taken apart: the whole days since 30 December 1899 and the milliseconds after that
+// day's midnight. The time runs forward from midnight for every day, also for the negative ones.
+struct TDayTime {
+  double Day = 0;
+  double MSecs = 0;
+  bool operator==(const TDayTime&) const = default;
+};
+
+// The one reading of a date-time that all conversions share. The fraction's magnitude is the time,
+// rounded to whole milliseconds; a time that rounds to a full day is midnight of the next day. For
+// example, -1.25 gives day -1 and 21,600,000 ms, and 2.9999999999 gives day 3 and 0 ms.
+TDayTime SplitDateTime(TDateTime value) {
+  TDayTime parts;
+  parts.Day = std::trunc(value);
+  parts.MSecs = std::round(std::fabs(value - parts.Day) * kMSecsPerDay);
+  if (parts.MSecs >= kMSecsPerDay) {
+    parts.Day += 1;
+    parts.MSecs = 0;
+  }
+  return parts;
+}
+
+// Inverse of SplitDateTime. Before 1899 (a negative day) the time is subtracted, so that the
+// fraction's magnitude is again the time: day -1 and 21,600,000 ms give -1.25.
+TDateTime JoinDateTime(const TDayTime& parts) {
+  const double time = parts.MSecs / kMSecsPerDay;
+  return parts.Day >= 0 ? parts.Day + time : parts.Day - time;
+}
 
 // Compares ASCII letters only, folding a–z to upper case before comparing; every other byte must
 // match exactly, and texts of different lengths are never equal.
@@ -71,15 +100,15 @@
 }
 
 // The date comes from DBFDate().DTOC of the Julian day. A time is added only with `withTime` and a
-// non-zero time. The fraction's magnitude is used, so a date-time before 1899 still prints a
-// positive time of day.
+// non-zero time. Date and time both follow SplitDateTime, so a date-time before 1899 prints a
+// positive time of day, and one that rounds up to midnight prints the next day.
 std::string FormatDateTime(TDateTime value, bool withTime) {
   std::string text = DBFDate().DTOC(DateTimeToJulian(value));
   if (!withTime) return text;
-  // Milliseconds are rounded, then cut to whole seconds. For example, 2.5 gives 43,200,000 ms,
-  // which prints " 12:00:00". A time below half a millisecond rounds to 0 and prints the date
-  // alone.
-  const double msecs = std::round(std::fabs(value - std::trunc(value)) * kMSecsPerDay);
+  // The rounded milliseconds are cut to whole seconds. For example, 2.5 gives 43,200,000 ms, which
+  // prints " 12:00:00". A time less than half a millisecond from midnight, on either side, counts
+  // as midnight and prints the date alone; " 24:00:00" cannot occur.
+  const double msecs = SplitDateTime(value).MSecs;
   if (msecs == 0) return text;
   const auto seconds = static_cast<int64_t>(msecs / 1000);
   char buffer[16];
@@ -88,7 +117,58 @@
   return text + buffer;
 }
 
-// A date text (yyyymmdd or the short date form), optionally followed by "hh:nn[:ss]".
+// One item of a time of day: a whole number from 0 to `limit`.
+bool ParseTimeItem(std::string_view item, int limit, int& value) {
+  int64_t v = 0;
+  if (!ParseInteger(item, v) || v < 0 || v > limit) return false;
+  value = static_cast<int>(v);
+  return true;
+}
+
+// The digits after the decimal point of the seconds, as milliseconds. One to three digits are
+// read, padded on the right: "5" gives 500, "25" gives 250 and "007" gives 7. More digits are
+// refused, because the native form holds nothing finer than a millisecond.
+bool ParseMSecs(std::string_view digits, int& msecs) {
+  if (digits.empty() || digits.size() > 3) return false;
+  int v = 0;
+  for (size_t i = 0; i < 3; ++i) {
+    int digit = 0;
+    if (i < digits.size()) {
+      if (digits[i] < '0' || digits[i] > '9') return false;
+      digit = digits[i] - '0';
+    }
+    v = v * 10 + digit;
+  }
+  msecs = v;
+  return true;
+}
+
+// A time of day "hh[:nn[:ss[.zzz]]]" as milliseconds after midnight. Missing items are 0, so a
+// lone "14" means 14:00 and gives 50,400,000. The whole text must be used up: a colon without an
+// item after it and a fourth item both fail.
+bool ParseTimeOfDay(std::string_view text, double& msecs) {
+  constexpr int kLimits[3] = {23, 59, 59};
+  int items[3] = {0, 0, 0};
+  int fraction = 0;
+  for (int n = 0;; ++n) {
+    if (n == 3) return false;
+    const size_t colon = text.find(':');
+    std::string_view item = text.substr(0, colon);
+    // Only the seconds may have a fraction.
+    const size_t point = n == 2 ? item.find('.') : std::string_view::npos;
+    if (point != std::string_view::npos) {
+      if (!ParseMSecs(item.substr(point + 1), fraction)) return false;
+      item = item.substr(0, point);
+    }
+    if (!ParseTimeItem(item, kLimits[n], items[n])) return false;
+    if (colon == std::string_view::npos) break;
+    text.remove_prefix(colon + 1);
+  }
+  msecs = (items[0] * 3600 + items[1] * 60 + items[2]) * 1000.0 + fraction;
+  return true;
+}
+
+// A date text (yyyymmdd or the short date form), optionally followed by "hh[:nn[:ss[.zzz]]]".
 bool ParseDateTime(std::string_view text, TDateTime& value) {
   // The date part ends at the first blank; the rest, trimmed, is the time. A CTOD that raises
   // EConvertError and a CTOD that returns 0, the empty date, both count as failure.
@@ -107,25 +187,10 @@
     return false;
   }
   if (julian == 0) return false;
-  double fraction = 0;
-  // Up to three ':'-separated items are read: hour 0–23, then minutes and seconds 0–59, and
-  // missing items stay 0. For example, "14:30" gives (14·3600 + 30·60) / 86400 = 52200 / 86400 ≈
-  // 0.6042, and a lone "14" means 14:00.
-  if (!timePart.empty()) {
-    int parts[3] = {0, 0, 0};
-    int n = 0;
-    while (!timePart.empty() && n < 3) {
-      const size_t colon = timePart.find(':');
-      const std::string_view item = timePart.substr(0, colon);
-      int64_t v = 0;
-      if (!ParseInteger(item, v) || v < 0 || v > 59 || (n == 0 && v > 23)) return false;
-      parts[n++] = static_cast<int>(v);
-      if (colon == std::string_view::npos) break;
-      timePart.remove_prefix(colon + 1);
-    }
-    fraction = (parts[0] * 3600 + parts[1] * 60 + parts[2]) / 86400.0;
-  }
-  value = JulianToDateTime(julian) + fraction;
+  double msecs = 0;
+  if (!timePart.empty() && !ParseTimeOfDay(timePart, msecs)) return false;
+  // Joining keeps the time positive before 1899: "18991229 06:00" gives -1.25, not -0.75.
+  value = JoinDateTime({JulianToDateTime(julian), msecs});
   return true;
 }
 
@@ -158,30 +223,29 @@
   }
 }
 
-// trunc moves toward zero, so the time is dropped. For example, 1.0 (31 December 1899) gives day
-// 693595, and -0.5 gives 693594.
+// The time is dropped, after the rounding that may carry it to the next midnight. For example, 1.0
+// (31 December 1899) gives day 693595, -0.5 gives 693594, and 2.9999999999 gives 693597, the same
+// day that the date-time form stores.
 int32_t DateTimeToNativeDate(TDateTime value) {
-  return static_cast<int32_t>(std::trunc(value)) + kDateDelta;
+  return static_cast<int32_t>(SplitDateTime(value).Day) + kDateDelta;
 }
 
 // Inverse of the date conversion: day 693594 gives date-time 0, with no time part.
 TDateTime NativeDateToDateTime(int32_t days) { return static_cast<double>(days - kDateDelta); }
 
-// Whole days are scaled to milliseconds, and the time of day (the fraction's magnitude) is added.
+// Whole days are scaled to milliseconds, and the time of day from SplitDateTime is added.
 // For example, 2.25 gives 693596 · 86,400,000 + 21,600,000.
 double DateTimeToNativeMSecs(TDateTime value) {
-  const double days = std::trunc(value) + kDateDelta;
-  return days * kMSecsPerDay + std::round(std::fabs(value - std::trunc(value)) * kMSecsPerDay);
-}
-
-// floor splits the count into a day and a non-negative time within that day. Before 1899 (date <
-// 0) the time is subtracted, so the fraction's magnitude is again the time. For example, -1.25 is
-// stored from day 693593 plus 21,600,000 ms and comes back as -1 - 0.25 = -1.25.
+  const TDayTime parts = SplitDateTime(value);
+  return (parts.Day + kDateDelta) * kMSecsPerDay + parts.MSecs;
+}
+
+// floor splits the count into a day and a non-negative time within that day, and JoinDateTime
+// applies the sign rule for days before 1899. For example, -1.25 is stored from day 693593 plus
+// 21,600,000 ms and comes back as -1 - 0.25 = -1.25.
 TDateTime NativeMSecsToDateTime(double msecs) {
   const double days = std::floor(msecs / kMSecsPerDay);
-  const double time = (msecs - days * kMSecsPerDay) / kMSecsPerDay;
-  const double date = days - kDateDelta;
-  return date >= 0 ? date + time : date - time;
+  return JoinDateTime({days - kDateDelta, msecs - days * kMSecsPerDay});
 }
 
 // Julian 0 is the empty date and maps to 0.0, which is also 30 December 1899. Any other day number
@@ -191,9 +255,9 @@
 }
 
 // No special case for 0 here: date-time 0 gives JulianOffset(), not the empty Julian 0. The time
-// part is dropped by trunc.
+// part is dropped as in DateTimeToNativeDate, so both name the same day.
 int32_t DateTimeToJulian(TDateTime value) {
-  return static_cast<int32_t>(std::trunc(value)) + DBFDate().JulianOffset();
+  return static_cast<int32_t>(SplitDateTime(value).Day) + DBFDate().JulianOffset();
 }
 
 // ---- TVarValue ----
@@ -275,12 +339,15 @@
 }
 
 // Values of different kinds are never equal: integer 1, float 1.0 and text "1" all differ. Two
-// nulls are equal. Date-times compare their doubles directly.
+// nulls are equal. Date-times are equal when they round to the same millisecond of the same day,
+// so a value still equals itself after a date-time field has stored it: 2.25 and 2.2500000001 are
+// equal.
 bool TVarValue::operator==(const TVarValue& other) const {
   if (GetKind() != other.GetKind()) return false;
   switch (GetKind()) {
     case Kind::Null: return true;
-    case Kind::DateTime: return std::get<Date>(v_).value == std::get<Date>(other.v_).value;
+    case Kind::DateTime:
+      return SplitDateTime(std::get<Date>(v_).value) == SplitDateTime(std::get<Date>(other.v_).value);
     default: return v_ == other.v_;
   }
 }
